The rectangle benchmarks only time opaque fills: the canvas and the bare 32-bit filler both store a colour whose top byte is 0xFF. Blended drawing goes through a different filler routine, FillSolidBlend, so a slowdown there, or in what the canvas adds on top of it, goes unnoticed.

Please time a half-transparent whole-picture rectangle through the canvas against FillSolidBlend alone, under the names BM_SpanCanvasBlendRectangle and BM_FillSolidBlendRectangle, and print their ratio with the others. The existing benchmarks must keep their names and keep measuring the same work.

The rectangle half of this program compares two things: a whole-picture rectangle sent through the span maker and the canvas, and the same picture filled by cTovSpanFiller8888 directly. Both sides start from 0xFF000000 and count up, so both are opaque. BM_FillSolidRectangle calls FillSolid, and nothing in either rectangle benchmark turns blending on.

That leaves a gap, because blending is separate code. The filler declares FillSolidBlend next to FillSolid, and the canvas has SetBlendMode, where every positive mode blends. FillSolid stores a value, while FillSolidBlend has to read each pixel, weigh it and write it back. A ratio for the first therefore says little about the second, and a regression in the blended path leaves every printed figure unchanged.

A concrete value shows why changing the existing colour is not enough. If I start BM_FillSolidRectangle from 0x80000000, the first pass hands 0x80000001 to FillSolid, which takes it as the 32-bit pixel to store. The picture then simply holds 0x80000001 everywhere, top byte included, and no blending is timed. With FillSolidBlend the same word is a colour with alpha 0x80, and the weight is A + (A >> 7), which is 129 of 256. A channel at 0 moving towards 200 lands near 100.8 before rounding, so the old pixel really takes part.

I choose alpha 0x80 on purpose. At 0xFF the formula gives 256 of 256, which amounts to a plain replacement, and at 0 nothing visible happens. Those are also the two values for which a canvas could reasonably take a shortcut. Whether this canvas takes one is something I would still have to check, but a middle value avoids the question. One constant, kBlendColor, gives both sides the same starting word, so they cannot drift apart.

On the canvas side I want the opaque and the blended benchmark to run the same loop, because the only intended difference is the blend mode and the starting colour. I therefore turn the present body into a helper, CanvasFillRectangle, that takes those two as parameters, and leave BM_SpanCanvasFillRectangle as a thin function calling it with 0 and 0xFF000000. The alternative is to copy the body. It would work, but a later change to how the spans are made could then reach one copy and miss the other.

The opaque benchmark now calls SetBlendMode(0) explicitly. The canvas starts with blending off and only a positive mode turns it on, so this sets the state it already has. The call happens once, ahead of the loop, so it adds nothing to a timed pass. The first colour drawn is still 0xFF000001, because the increment comes before SetColors as it does today.

I also consider registering the two variants through the benchmark library's argument capture instead of writing two small functions. That would append the variant to the registered name, though, and the ratio table looks results up by name. BM_SpanCanvasFillRectangle should stay exactly as it is, both for that table and for anyone who selects it with a filter. Two one-line functions keep the names plain.

The filler side needs more than a second loop. BM_FillSolidRectangle creates a buffer, takes a write lock, describes the surface, builds one full-width span for each row, and later unlocks and releases. A blended counterpart needs every one of those steps. I move them into a struct, LockedPicture, beside CanvasOnPicture, with the setup in its constructor and the cleanup in its destructor. What remains in each benchmark is the filler, the colour and the one call being timed.

The reasons for that setup have to move with it. The lock must outlast the loop because the surface description keeps the data pointer and pitch read under it. In the new arrangement the lock lasts as long as the object, which covers the whole loop, and locking still stays out of the timing. The spans are still built once, 600 of them covering 480,000 pixels, so neither filler benchmark pays for making them. That is the point of comparing against the bare filler.

FillSolidBlend takes two colour arguments, a destination pixel value and a 0xAARRGGBB word whose top byte is the weight. For X8R8G8B8 the colour bytes sit in the same places in both, so I pass one number twice. The top byte of the pixel argument does not reach the picture either, since the filler makes the alpha byte 0xFF. A short comment at the call explains this, because two identical arguments in a row otherwise look like a slip.

Counting the colour up works for the blended case too. From 0x80000000 the increment changes the low colour bytes, and the alpha stays at 0x80 for the first 16,777,215 passes. Repeated blending does pull the picture close to the current colour after a number of passes, so later passes change the pixels only slightly. I accept that, because the filler is described as computing the channels side by side in SSE2 lanes, so its cost probably does not depend on the pixel values. Refilling the picture before every pass would add a second full fill to the measurement.

I compare against the filler and not against cairo here. The rectangle pair exists to show what span making and the canvas add to a bare fill, and the blended pair should answer the same question. A cairo reference would mix that overhead with the difference between two blending implementations. The triangle benchmarks stay as they are and remain opaque.

The list in main gets a third pair, and its comment has to cover both rectangle pairs instead of only the second. The existing two pairs keep their order, so the new ratio is printed last. The blended ratio will probably come out closer to 1 than the opaque one, because the bare blend does more work for each pixel while the cost of making the spans stays the same. That is an expectation to read the figures against, not something the program should enforce. The file's opening comment also names only FillSolid, so I extend it.

There is no unit test to write for a benchmark program, but the ratio reporter already checks the part most likely to go wrong. When everything is selected and one name of a pair did not run, it prints that reason in place of the ratio and the program exits with 1. A misspelt name or a missing registration therefore shows up on the first full run. When a filter leaves the new pair out, the reporter passes over it quietly.

What that check cannot tell is whether the canvas really blends in the new benchmark. For that I would look once at a pixel after a single pass over the fresh picture, whose rows start zeroed. A low channel well above 1 makes the result easiest to read: it should end up about halfway to the colour, not equal to it. I do this by hand and not in the timed code, since reading pixels back is no part of what the benchmark measures.

@@ -1,6 +1,7 @@
 // The span canvas: 20,000 small anti-aliased triangles against cairo's anti-aliased OVER
-// fill of the same triangles, and a whole-picture rectangle through the canvas against the
-// 32-bit filler's FillSolid alone; all into 800 x 600 32-bit pictures.
+// fill of the same triangles, and a whole-picture rectangle through the canvas, opaque and
+// half-transparent, against the 32-bit filler's FillSolid and FillSolidBlend alone; all into
+// 800 x 600 32-bit pictures.
 #include "BenchRatio.h"
 #include "buffers2d/TovBuffer.h"
 #include "buffers2d/canvas/TovSpanCanvas.h"
@@ -19,6 +20,9 @@
 constexpr int kWidth = 800, kHeight = 600;
 constexpr int kTriangles = 20000;
 constexpr float kTriangleSize = 20.0f;  // every triangle fits a box of this side
+// The 0xAARRGGBB word from which both blended fills count up. Its alpha is neither 0 nor 0xFF, so
+// every pixel is a true mix of the old colour and the new one.
+constexpr uint32_t kBlendColor = 0x80000000;
 
 // The same random triangles for ours and the reference.
 const std::vector<float>& Triangles() {
@@ -47,6 +51,29 @@
         // a target that is already gone.
         canvas->ReleaseTarget();
         canvas->Release();
+        buffer->Release();
+    }
+};
+
+// A fresh 32-bit picture locked for writing and the spans that cover all of it, for timing the
+// filler without the canvas.
+struct LockedPicture {
+    cTovBuffer* buffer = new cTovBuffer;
+    TovSurfaceDesc dest;
+    std::vector<TovSpan> spans;
+    LockedPicture() {
+        buffer->AddRef();
+        buffer->Init(kWidth, kHeight, kTovFormatX8R8G8B8, 32);
+        // The lock is held as long as the object lives because dest keeps the data pointer and
+        // pitch read under it. Locking therefore stays out of the timing.
+        buffer->Lock(kTovLockWrite);
+        dest = TovSurfaceDesc{buffer->GetData(), buffer->GetPitch(), kWidth, kHeight, kTovFormatX8R8G8B8, 4};
+        // One full-width span for each row, 600 in all covering 480,000 pixels, built once so that
+        // the loops time the filler alone.
+        for (uint32_t row = 0; row < uint32_t(kHeight); ++row) spans.push_back(TovMakeSpan(row, 0, kWidth));
+    }
+    ~LockedPicture() {
+        buffer->Unlock(kTovLockWrite);
         buffer->Release();
     }
 };
@@ -95,14 +122,17 @@
 }
 BENCHMARK(BM_CairoAntiAliasedTriangles)->Unit(benchmark::kMillisecond);
 
-void BM_SpanCanvasFillRectangle(benchmark::State& state) {
+// Fills the whole picture once a pass through the span maker and the canvas. The opaque and the
+// blended benchmark share this loop, so they differ only in the blend mode (0 opaque, 1 blended)
+// and in the 0xAARRGGBB word from which the colours count up.
+void CanvasFillRectangle(benchmark::State& state, int32_t blendMode, uint32_t color) {
     CanvasOnPicture p;
+    p.canvas->SetBlendMode(blendMode);
     cTovSpanMaker maker;
     // The maker clips by itself, apart from the canvas's clip, so it needs the picture's bounds as
     // well.
     maker.SetClip(cKRRect{0, 0, kWidth, kHeight});
     const float rect[4] = {0, 0, kWidth, kHeight};
-    uint32_t color = 0xFF000000;
     for (auto _ : state) {
         ++color;
         p.canvas->SetColors(0, 1, &color);
@@ -115,37 +145,47 @@
         benchmark::DoNotOptimize(p.buffer->GetData());
     }
 }
+
+void BM_SpanCanvasFillRectangle(benchmark::State& state) { CanvasFillRectangle(state, 0, 0xFF000000); }
 BENCHMARK(BM_SpanCanvasFillRectangle)->Unit(benchmark::kMicrosecond);
 
+void BM_SpanCanvasBlendRectangle(benchmark::State& state) { CanvasFillRectangle(state, 1, kBlendColor); }
+BENCHMARK(BM_SpanCanvasBlendRectangle)->Unit(benchmark::kMicrosecond);
+
 void BM_FillSolidRectangle(benchmark::State& state) {
-    cTovBuffer* buffer = new cTovBuffer;
-    buffer->AddRef();
-    buffer->Init(kWidth, kHeight, kTovFormatX8R8G8B8, 32);
-    // The lock is held across the whole loop because dest keeps the data pointer and pitch read
-    // under it. Locking therefore stays out of the timing.
-    buffer->Lock(kTovLockWrite);
-    const TovSurfaceDesc dest{buffer->GetData(), buffer->GetPitch(), kWidth, kHeight, kTovFormatX8R8G8B8, 4};
-    std::vector<TovSpan> spans;
-    // One full-width span for each row, 600 in all covering 480,000 pixels, built once so that the
-    // loop times the filler alone.
-    for (uint32_t row = 0; row < uint32_t(kHeight); ++row) spans.push_back(TovMakeSpan(row, 0, kWidth));
+    LockedPicture p;
     cTovSpanFiller8888 filler;
     uint32_t color = 0xFF000000;
     for (auto _ : state) {
         ++color;
-        filler.FillSolid(spans.data(), uint32_t(spans.size()), dest, color);
-        benchmark::DoNotOptimize(buffer->GetData());
+        filler.FillSolid(p.spans.data(), uint32_t(p.spans.size()), p.dest, color);
+        benchmark::DoNotOptimize(p.buffer->GetData());
     }
-    buffer->Unlock(kTovLockWrite);
-    buffer->Release();
 }
 BENCHMARK(BM_FillSolidRectangle)->Unit(benchmark::kMicrosecond);
+
+void BM_FillSolidBlendRectangle(benchmark::State& state) {
+    LockedPicture p;
+    cTovSpanFiller8888 filler;
+    uint32_t color = kBlendColor;
+    for (auto _ : state) {
+        ++color;
+        // The filler wants the colour as a pixel value and as an 0xAARRGGBB word. In X8R8G8B8 the
+        // colour bytes of both lie in the same places, so one number serves as either; the weight
+        // comes from the word's top byte.
+        filler.FillSolidBlend(p.spans.data(), uint32_t(p.spans.size()), p.dest, color, color);
+        benchmark::DoNotOptimize(p.buffer->GetData());
+    }
+}
+BENCHMARK(BM_FillSolidBlendRectangle)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The second pair shows what span making and the canvas add to the bare fill.
+    // The second and third pairs show what span making and the canvas add to the bare fill, opaque
+    // and blended.
     return KRRunBenchmarksWithRatios(argc, argv,
                                      {{"BM_SpanCanvasAntiAliasedTriangles", "BM_CairoAntiAliasedTriangles"},
-                                      {"BM_SpanCanvasFillRectangle", "BM_FillSolidRectangle"}});
+                                      {"BM_SpanCanvasFillRectangle", "BM_FillSolidRectangle"},
+                                      {"BM_SpanCanvasBlendRectangle", "BM_FillSolidBlendRectangle"}});
 }
